When no comment editor hook is set, the built-in comment dialog always opens at its default size. Someone who enlarges it to write a long note has to enlarge it again for the next comment. The dialog should reopen at the size it had when it was last closed, with OK or Cancel, for as long as the program runs. An installed hook should behave as before.

EditCommentText first gives the call to the hook in Current().editor. Without a hook it calls QInputDialog::getMultiLineText, which builds a dialog, runs it, destroys it and returns only the text and the ok flag. The size that the user dragged the dialog to is lost inside that static function, and State has no field for it. Comments can run over several lines, so the default size is easily too small, and the user has to correct it for every comment.

The static function offers no way to set a size beforehand or to read it afterwards, so I have to construct the QInputDialog myself. I set it up as getMultiLineText does: the UsePlainTextEditForTextInput option, the same translated title, the same empty label and the current text. The label has to be set explicitly, because QInputDialog otherwise shows a default prompt of its own. A new QSize in State holds the size, next to the other process-wide values. Writing it to QSettings would also carry it over a restart, but nothing in State is stored that way, and a size kept for the session already removes the repeated dragging.

A default-constructed QSize is invalid, so the first dialog gets no resize call and Qt chooses its size as it does today. Suppose the user then enlarges the dialog to 600 by 400 and presses OK. Under the present lines the next comment opens at the default size again. Under the new lines commentDialogSize is 600 by 400, and the next dialog is resized to that before exec() runs. If the user cancels instead, the function still returns false and leaves text alone, but the size is kept, because cancelling a comment says nothing about the size the user wanted.

Owning the dialog brings one duty with it. exec() runs a nested event loop, and the parent window could be destroyed during it, which deletes the child dialog too. I therefore hold the dialog in a QPointer and return false if it is gone after exec(), before reading its size or text. Otherwise I delete it myself once both have been read, so that closed dialogs do not pile up as children of the parent. One limit remains: a size chosen on a large screen is applied unchanged on a smaller one, and the user can shrink the dialog there.

The hook path must stay as it is, because the markup tests install their own editor through SetCommentEditor; it still returns before any dialog exists. A test of the new behaviour should run with a null hook and use a timer to reach the active modal dialog. It should resize the dialog well above its minimum, close it, open a second one and compare the sizes, once after accepting and once after rejecting. It should also check that accepting returns the edited text and that rejecting leaves the text unchanged.

@@ -12,6 +12,8 @@
 
 #include <QInputDialog>
 #include <QObject>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
     QColor penColour{Qt::red};
     int penWidth = 2;
     CommentEditor editor = nullptr;
+    // The default comment dialog's size when it was last closed; invalid until then.
+    QSize commentDialogSize;
     // Layers are held by pointer, so a MarkupLayer keeps its address when the map rehashes.
     std::unordered_map<QWidget*, std::unique_ptr<MarkupLayer>> layers;
 };
@@ -64,9 +68,23 @@
 
 bool EditCommentText(QWidget* parent, QString& text) {
     if (CommentEditor editor = Current().editor) return editor(parent, text);
-    bool ok = false;
-    const QString edited = QInputDialog::getMultiLineText(parent, QObject::tr("Comment"), QString(), text, &ok);
-    if (ok) text = edited;
+    // Built by hand, since QInputDialog::getMultiLineText neither takes nor reports a size.
+    // Guarded, because the parent may be destroyed, and the dialog with it, while exec() runs.
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog->setWindowTitle(QObject::tr("Comment"));
+    // Set although empty: QInputDialog shows a prompt of its own otherwise.
+    dialog->setLabelText(QString());
+    dialog->setTextValue(text);
+    const QSize lastSize = Current().commentDialogSize;
+    if (lastSize.isValid()) dialog->resize(lastSize);
+
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return false;
+    // Kept after a cancel as well: the size is the user's choice either way.
+    Current().commentDialogSize = dialog->size();
+    if (ok) text = dialog->textValue();
+    delete dialog.data();
     return ok;
 }
 
